When `Uri::Builder::ToUri` refuses a text, the exception quotes the whole URI and gives only a short label such as "bad port" or "bad scheme". The reader has to work out which character is at fault, or whether a port is non-numeric, too long or out of range. Each refusal should also say at which byte offset the fault lies and what exactly is wrong there, with unprintable characters still legible. Messages should begin as they do today, the exception type should stay `std::invalid_argument`, and the same texts should be accepted and refused as now.

Every refusal in `ToUri` goes through `Invalid`, which takes the whole text and a fixed label and throws `std::invalid_argument` with "Invalid URI '", the text, "': " and the label. That tells a reader which part of the URI is malformed, but not where the fault is or which rule it breaks. The code knows both at the moment it throws, and it drops that knowledge.

The port check shows the loss best. One condition joins three different faults: more than five characters, a character that is not a digit, and a value above 65535. All three end in "bad port". For "http://h:99999/" the present message is "Invalid URI 'http://h:99999/': bad port", and for "http://h:80a/" it differs only in the quoted text. The reader has to know the rules to tell an out-of-range number from a typing slip.

The scheme check has the same weakness. It joins "must start with a letter" and "may hold only scheme characters" under "bad scheme". This is easy to run into when someone writes a host and port without the slashes. "my_host:80/x" has its colon before the first slash, so "my_host" is taken as a scheme and refused because of the underscore. A bare "bad scheme" is puzzling to a person who never meant to write a scheme at all.

The IPv6 branch has three labels, and "bad IPv6 literal" again covers two faults: empty brackets and a character that does not belong. "missing host" likewise covers an authority that has nothing where the host should be and one that goes straight to the colon of a port. I want each of these cases to explain itself, because a URI is often assembled by a program. The model code, for instance, builds one from a path it is handed, so the person reading the message may not have typed the text.

The message gets two additions after the label: " at offset " with a number, and then a detail after a colon. I keep everything up to and including the label exactly as it is. Somebody who searches logs for "bad port", or a test that looks for that substring, still finds it. A comparison against the complete old message would fail, and that is the one visible cost of the change. The exception type does not move.

For the offset I do not want to carry a running position through the parser, because every cut would have to maintain it and one forgotten update would make the message lie. The pieces are `string_view`s over the builder's own copy of the text, so the start of a piece minus the start of `text_` already is the offset. `Invalid` therefore takes the offending piece as a view and does the subtraction itself. The condition is that the view points into the same text, so I state that in its comment. The Uri's string fields are copies and must not be passed there.

An empty view needs a thought, since two of the faults are about something that is absent. `substr` at the end of a view still gives a pointer into the text or just past its last character, so the subtraction stays well defined. For "http://[]/" the inner piece is empty and begins at offset 8, where the closing bracket stands. For "http://user@" the remaining authority is empty and begins at offset 12, the end of the text, which is exactly where a host is missing.

Three checks need the first character that breaks a rule, where `std::all_of` only answers yes or no. I replace it with one helper built on `std::find_if_not`, which passes the tail starting at that character to `Invalid`. The two lambdas for IPv6 characters and port digits become named functions next to `IsSchemeChar`, with the same conditions. Repeating the search at each of the three places would also work, but it would clutter the parser with iterator arithmetic.

A character that breaks a rule may well be one that cannot be read in a message, such as a line feed or half of a UTF-8 sequence. Printable ASCII, including the space, is shown in single quotes, and any other byte is written as "byte 0x0A" with its value. This needs the hex digits that `AppendEncoded` holds as a local constant, so I move that table to the surrounding namespace rather than write it twice. The encoding loop goes on indexing it in the same way.

The order of the port tests changes, and that deserves care. Today the length comes first. If I kept that, "http://h:8080abc/" would be told it has too many digits, although the real fault is the letter. So the digits are checked first, then the length, then the value. The length test still comes before `std::stoul`, so the conversion never receives more than five digits and cannot overflow. All the failures throw the same type, so the new order shows only in the wording.

The length and the range need separate texts, because a long port is not necessarily a large one. "000080" has six digits and is refused today, and it has to stay refused, yet saying that it is greater than 65535 would be false. It now reads "6 digits where at most 5 are allowed". "00080" has five digits and a value of 80, so it passes under both versions, and the port is stored as written. An empty port after a colon still skips the whole block.

With the new lines, "http://h:99999/" gives "Invalid URI 'http://h:99999/': bad port at offset 9: 99999 is greater than 65535". "http://h:80a/" gives "bad port at offset 11: 'a' is not a digit" after the same opening. "my_host:80/x" ends in "bad scheme at offset 2: '_' cannot stand in a scheme", which points straight at the underscore and makes the misreading of the host obvious.

For the IPv6 branch, "http://[::1]x/" changes from "garbage after IPv6 literal" to the same words followed by " at offset 12: expected ':' and a port, found 'x'". "http://[::1/" reports the opening bracket at offset 7 and says that it has no matching ']'. I point at the opening bracket, not at the end of the authority, because a missing bracket has no position of its own and the opening one is what the reader will look for.

A test should pin the full message for one input of each fault, so that both the offset and the wording are fixed. It should include "1x:y" for the first character of a scheme, "http://:80/" for a host replaced by a colon, "000080" as a port, and a control character inside a bracketed literal for the byte form. Next to those, I would assert that port 65535 is accepted and 65536 refused, since the split of the port condition is one of the places where a slip could alter what is accepted.

@@ -4,7 +4,7 @@
  * query, then scheme, then the authority after "//", and what remains is the path. Each cut
  * narrows a string_view over the builder's own copy of the text, and the Uri's string fields copy
  * the pieces. A malformed part throws std::invalid_argument through Invalid, which quotes the
- * whole text.
+ * whole text, names the malformed part and says at which byte offset the fault lies and what it is.
  */
 #include "ara/rest/uri.h"
 
@@ -19,8 +19,43 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-[[noreturn]] void Invalid(std::string_view text, const char* why) {
-  throw std::invalid_argument("Invalid URI '" + std::string(text) + "': " + why);
+bool IsIpv6Char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+bool IsPortDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Names one character for a message: printable ASCII in quotes, any other byte by its value, as in
+// "byte 0x0A", because a control character or a piece of a UTF-8 sequence cannot be read there.
+std::string Describe(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7f) {
+    return std::string("'") + ch + "'";
+  }
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
+// The message reads "Invalid URI '<text>': <why> at offset <n>: <detail>". The offset counts bytes
+// from 0 and is where the view 'where' starts; 'where' must point into 'text' but may be empty.
+[[noreturn]] void Invalid(std::string_view text, std::string_view where, const char* why, const std::string& detail) {
+  const auto offset = where.data() - text.data();
+  throw std::invalid_argument("Invalid URI '" + std::string(text) + "': " + why + " at offset " +
+                              std::to_string(offset) + ": " + detail);
+}
+
+// Refuses 'part' at its first character that 'isAllowed' turns down. 'rule' completes the detail
+// after that character, as in "'x' is not a digit".
+void CheckChars(std::string_view text, std::string_view part, bool (*isAllowed)(char), const char* why,
+                const char* rule) {
+  const auto bad = std::find_if_not(part.begin(), part.end(), isAllowed);
+  if (bad != part.end()) {
+    const auto index = static_cast<std::string_view::size_type>(bad - part.begin());
+    Invalid(text, part.substr(index), why, Describe(*bad) + " " + rule);
+  }
 }
 
 // Characters that may stand in a URI as they are: unreserved, sub-delims, ":", "@", "/",
@@ -40,7 +75,6 @@
     out.append(part);
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : part) {
     const auto c = static_cast<unsigned char>(ch);
     if (MayStand(c)) {
@@ -118,10 +152,10 @@
     // A colon at index 0 or after a '/' (as in "/a:b") leaves the text to the path. Text such as
     // "1x:y" is refused because a scheme must start with a letter.
     const auto scheme = rest.substr(0, colon);
-    if (std::isalpha(static_cast<unsigned char>(scheme.front())) == 0 ||
-        !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
-      Invalid(text_, "bad scheme");
-    }
+    if (std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) {
+      Invalid(text_, scheme, "bad scheme", Describe(scheme.front()) + " cannot start a scheme");
+    }
+    CheckChars(text_, scheme, IsSchemeChar, "bad scheme", "cannot stand in a scheme");
     uri.scheme_ = scheme;
     rest = rest.substr(colon + 1);
   }
@@ -141,20 +175,21 @@
     if (authority.starts_with('[')) {
       const auto close = authority.find(']');
       if (close == std::string_view::npos) {
-        Invalid(text_, "unclosed IPv6 literal");
+        // A missing bracket has no place of its own, so the offset is that of the opening one.
+        Invalid(text_, authority, "unclosed IPv6 literal", "'[' has no matching ']'");
       }
       // The host keeps its brackets: "[::1]:8080" gives host "[::1]" and port "8080".
       const auto inner = authority.substr(1, close - 1);
-      if (inner.empty() || !std::all_of(inner.begin(), inner.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-          })) {
-        Invalid(text_, "bad IPv6 literal");
-      }
+      if (inner.empty()) {
+        Invalid(text_, inner, "bad IPv6 literal", "nothing stands between the brackets");
+      }
+      CheckChars(text_, inner, IsIpv6Char, "bad IPv6 literal", "cannot stand in an IPv6 literal");
       uri.host_ = authority.substr(0, close + 1);
       const auto after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after.front() != ':') {
-          Invalid(text_, "garbage after IPv6 literal");
+          Invalid(text_, after, "garbage after IPv6 literal",
+                  "expected ':' and a port, found " + Describe(after.front()));
         }
         port = after.substr(1);
       }
@@ -168,14 +203,23 @@
       }
     }
     if (uri.host_.empty()) {
-      Invalid(text_, "missing host");
+      // The authority is either empty here or starts with the ':' of a port.
+      Invalid(text_, authority, "missing host",
+              authority.empty() ? "the authority ends where the host should start"
+                                : "':' stands where the host should start");
     }
     if (!port.empty()) {
-      // The five-digit cap comes first, so stoul never sees a value it could overflow on, and the
-      // range test only has to refuse 65536 to 99999.
-      if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-          std::stoul(std::string(port)) > 65535) {
-        Invalid(text_, "bad port");
+      // Digits are checked first, so a stray letter is named whatever the length of the port.
+      CheckChars(text_, port, IsPortDigit, "bad port", "is not a digit");
+      // The five-digit cap comes before stoul, which so never sees a value it could overflow on, and
+      // the range test only has to refuse 65536 to 99999. The cap has its own wording because a long
+      // port need not be a large one: "000080" is refused here.
+      if (port.size() > 5) {
+        Invalid(text_, port, "bad port", std::to_string(port.size()) + " digits where at most 5 are allowed");
+      }
+      const std::string digits(port);
+      if (std::stoul(digits) > 65535) {
+        Invalid(text_, port, "bad port", digits + " is greater than 65535");
       }
       uri.port_ = port;
     }
